Aborting an encode while its sound is being written takes effect only between audio records. A record that has been started is always computed in full, and an ADPCM record holds 65536 samples, so someone who cancels can wait through a lot of filtering for sound that will be thrown away. An abort should also take effect while a record is being computed, for both PCM and ADPCM records. The call should then fail as it does for an abort between records, without writing the unfinished record. Sound written without an abort must stay byte for byte the same.

Today the record loop reads abortRequested once per pass, before the record's offset is stored. After that, fillAdpcmBlock or fillPcmBlock asks the resampler for the whole record in a single nextBlock call, and neither function receives the flag. The comment in the loop states the consequence directly: a record already begun is completed or fails on its own.

That is a long time to ignore a cancel request. An ADPCM record is 65536 samples, about 6.5 seconds of sound at 10000 Hz, and each sample is a 501-tap filter sum. A PCM record is 32768 samples. On a slow machine, or without a worker pool, the user can notice the delay, and the work done during it is wasted.

The most direct cure is to split the record's computation into shorter runs and look at the flag before each one. The resampler's contract makes this safe: nextBlock computes exactly what the same number of single next() calls would, so consecutive shorter calls yield the same samples as one long call. I prefer this to testing the flag inside the store callback. The callback may run on worker threads and has no means of stopping nextBlock, so even if it skipped its own filter sums, the source reads and callbacks for the rest of the record would still be gone through. Passing the flag into the resampler would mean changing its interface for something the block writer can do alone.

Both record kinds need the same loop, so I put it in one template, resampleRecord, and the two fill functions keep only their own quantising. The index needs care. nextBlock counts from 0 in each call, while the callbacks expect a position within the record: the PCM callback uses it to address block, and the ADPCM callback also uses it to decide which samples to invert. The helper therefore adds the number of samples already done. For example, the second sample of the second run arrives as 1 and is passed on as 8193, which is odd and so still inverted, just as it is under the single call.

For the run length I choose 8192 samples. This gives eight runs per ADPCM record and four per PCM record, less than a second of sound each. Much shorter runs would react faster, but nextBlock shares the samples of each window among the threads, and small requests would cut those windows into pieces and add hand-over cost. At 44100 Hz in and 10000 Hz out, a 32768-frame window yields roughly 7400 output samples, so a run of 8192 is close to a window's worth. I have not measured this, so the value is a judgement.

Suppose the flag is set while sample 10000 of an ADPCM record is being computed. At present the remaining 55,000 or so samples are computed as well, the record is finished, and the abort is seen only when the loop comes round again, if there is another record. With runs, the one covering samples 8192 to 16383 finishes, the check at 16384 returns kFailure, and the loop leaves before that record is written. If the flag is set at sample 60000 instead, the last run is already under way, so the record is completed as it is today.

I keep the check at the top of the loop, although the first run checks again almost at once. Without it, an abort between records would store an offset for a record that is never begun. An abort in the middle of a record does leave that record's offset entry filled in, but a failed source read already does the same. Callers see the same failure result, so they need no change, and the header's wording about an abort seen before a record probably deserves a small clarification later.

A test should use a source that sets the flag during a read partway through the first record, and expect -1, an empty file and no progress event for that record. It should do this for both PCM and ADPCM, with a source rate high enough that a record needs several reads. A second test should compare an unaborted ADPCM record with known bytes, since a wrong index offset would misplace samples after the first 8192.

@@ -4,7 +4,8 @@
  * read start, output rate and 16.16 step, then builds a filter bank and resampler over the source
  * and loops over the records. Each record is filled as 8-bit unsigned PCM or as IMA ADPCM with a
  * trailer; its offset is stored first and progress reported after it. One AdpcmState runs through
- * all records of a call.
+ * all records of a call. The abort flag is looked at before each record and, while a record is
+ * being computed, before each run of kSamplesPerAbortCheck samples.
  */
 #include "audio/AudioBlockWriter.h"
 
@@ -27,19 +28,42 @@
 
 constexpr int kFailure = -1;
 
+// Samples computed between two looks at the abort flag. Short enough to answer an abort within a
+// part of a record, long enough that the resampler's threads still get sizeable shares.
+constexpr int kSamplesPerAbortCheck = 8192;
+
 // A null hook is skipped, and the hook's return value is never looked at.
 void report(const ProgressHook& hook, int event, int value, std::intptr_t data) {
   if (hook) hook(event, value, data);
+}
+
+// Computes the count samples of one record in runs and hands each to store(j, y), j counting
+// from the record's first sample. Returns 0, kFailure when an abort is seen before a run, or
+// the source's nonzero code; the record is then incomplete and must not be written.
+template <typename Store>
+int resampleRecord(Resampler& resampler, int count, const std::atomic<bool>& abortRequested,
+                   const Store& store) {
+  for (int done = 0; done < count; done += kSamplesPerAbortCheck) {
+    if (abortRequested) return kFailure;
+    // nextBlock counts from 0 in every call, so the samples already done are added.
+    const int code = resampler.nextBlock(
+        std::min(kSamplesPerAbortCheck, count - done),
+        [done, &store](int j, const FilterSum::Output& y) { store(done + j, y); });
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // Fills one ADPCM record: 65536 samples coded into 32768 bytes, then the coder
 // state after them (0, step index, predictor big-endian). Every second sample is
 // inverted before coding, counting from the record's first sample.
 int fillAdpcmBlock(Resampler& resampler, std::vector<std::int16_t>& samples,
-                   std::uint8_t* block, AdpcmState& state) {
+                   std::uint8_t* block, AdpcmState& state,
+                   const std::atomic<bool>& abortRequested) {
   std::int16_t* quantised = samples.data();
-  const int code = resampler.nextBlock(
-      kAdpcmSamplesPerRecord, [quantised](int j, const FilterSum::Output& y) {
+  const int code = resampleRecord(
+      resampler, kAdpcmSamplesPerRecord, abortRequested,
+      [quantised](int j, const FilterSum::Output& y) {
         // Negating the sum makes the quantiser falling instead of rising; it stays monotone, which
         // is all Output::quantised needs to settle the value from bounds.
         const bool inverted = (j & 1) != 0;
@@ -58,11 +82,12 @@
   return 0;
 }
 
-int fillPcmBlock(Resampler& resampler, std::uint8_t* block) {
-  return resampler.nextBlock(kPcmSamplesPerRecord,
-                             [block](int j, const FilterSum::Output& y) {
-                               block[j] = y.quantised(quantiseUnsigned8);
-                             });
+int fillPcmBlock(Resampler& resampler, std::uint8_t* block,
+                 const std::atomic<bool>& abortRequested) {
+  return resampleRecord(resampler, kPcmSamplesPerRecord, abortRequested,
+                        [block](int j, const FilterSum::Output& y) {
+                          block[j] = y.quantised(quantiseUnsigned8);
+                        });
 }
 
 int writeBlocks(std::FILE* file, AudioStreamSource& source,
@@ -105,13 +130,15 @@
   AdpcmState state;
 
   for (int b = 0; b < blockCount; ++b) {
-    // Checked only between records: a record already begun is completed or fails on its own.
+    // Checked here so that no offset is stored for a record that is never begun; filling the
+    // record checks again between its runs of samples.
     if (abortRequested) return kFailure;
     // The offset is taken before the record is filled, so it marks the record's first byte; only
     // every second entry is set.
     recordOffsets[firstIndex + 2 * b] = static_cast<std::int32_t>(ftello(file));
-    const int code = adpcm ? fillAdpcmBlock(resampler, samples, block.data(), state)
-                           : fillPcmBlock(resampler, block.data());
+    const int code =
+        adpcm ? fillAdpcmBlock(resampler, samples, block.data(), state, abortRequested)
+              : fillPcmBlock(resampler, block.data(), abortRequested);
     if (code != 0) return kFailure;
     // A record the file did not take ends the sound; the error indicator tells
     // the caller why.
